The helpers that read a whole number, a colour and a direction for the render tool's command line report success through a bool and hand the value back through a reference argument. Callers must declare a dummy variable first, and a number that is rejected can still be left in it, which a comment has to warn about. We want a rejected text to yield no value at all, so that a failed parse cannot be mistaken for a usable result. Accepted values, stored options and error messages must stay exactly as they are today.

ParseInt, ParseColor and ParseDirection share one shape: the text goes in, a bool comes out, and the parsed value travels through a non-const reference. The reader has to combine two separate things, the return value and the state of a variable declared earlier, to know what a call produced. That is an old idiom, and the language now has a type that says "a value or nothing" directly.

ParseInt shows the cost most plainly. It passes its reference parameter straight to std::from_chars and checks the end pointer and the range only afterwards, in the return expression. A number that parses but fails one of those checks has therefore already been written to the caller's variable. The comment above the function admits that the output may be changed even when the result is false, so safety depends on every caller having read that comment.

The other two functions behave differently. ParseColor assigns color only after its checks have passed, and ParseDirection assigns direction only on a match or after ParseInt has accepted the number. The kDirection case in TakeValue relies on this, because it passes options.m_direction itself as the output and needs a comment to explain that the field is written only for valid text. So there are three functions with one signature style and two different guarantees, and nothing in the types tells them apart.

I want all three to return std::optional: long long for numbers, COLORREF for colours and int for directions. A failure is then std::nullopt, and the callers have no leftover number to pick up. The scratch variable still exists inside ParseInt, since from_chars needs somewhere to write, but it never leaves the function. The warning in the comment becomes untrue, so I replace it with a sentence saying that text which fails any of the checks gives no value.

A smaller remedy would be to keep the signatures and have ParseInt write its output only on success. That fixes the odd guarantee but leaves the dummy variables at the call sites and the need to explain when the output is written. Sentinels are another option, since CLR_INVALID already exists among the platform's types and could stand for a bad colour. However, numbers and directions would each need their own sentinel, and a reader would have to remember three conventions instead of one.

Take "9" given as a direction. Today no name matches, ParseInt stores 9 in the local value and returns false because 9 is above the limit 8, and ParseDirection returns false in turn. With the new form, ParseInt returns an empty optional, ParseDirection passes the emptiness on, and the caller produces the same message about the expected directions. For "down", the loop finds index 7 in both forms; today that 7 is written through the reference, and afterwards it is simply the return value.

The seed shows the leftover value more clearly. For "4294967296", the present code leaves that number in the local variable number while ParseInt returns false, since the upper limit is 0xFFFFFFFF, which is 4294967295. Nothing goes wrong today, because the case returns through bad before the assignment to m_seed. In the new form number is empty, so the rejected value is not there to be narrowed to a DWORD by a later mistake.

Zero is the edge case that deserves care. A seed of 0, direction 0 and the colour 000000 are all valid, and each one is an optional that holds a zero. The test !number on an optional asks whether a value is present, not whether it is nonzero, so these inputs still succeed. It does mean that the callers must dereference explicitly, as in DWORD(*number) and *color, and must test the optional itself rather than its content.

The acceptance rule in ParseInt has to be inverted with care, because the single return expression becomes an early exit. Today success requires no error code, ptr at the end, value at least low and value at most high. The exit condition is the exact negation: an error code, ptr short of the end, value below low or value above high. Both limits therefore remain allowed. The text "12x" still fails because parsing stops at the x, and empty text still fails because from_chars reports an error.

ParseDirection needs one deliberate step. An optional of long long converts implicitly to an optional of int, so returning ParseInt's result directly would compile, but it would hide a narrowing that the function now spells out with int(value). I keep that conversion visible by testing the result first and then returning int(*value). The range 0 to 8 makes the narrowing safe.

In TakeValue, the table loop, the seed case, the colour case and the direction case all take the same form: parse, fail with a message if there is no value, store, return true. The direction case gives up its expression of the form "parse or bad()", which leans on short-circuit evaluation and on the output being left alone after a failure. It needs braces, because it now declares a local variable inside the switch. The message texts and the bad lambda stay as they are, and m_seeded is still set only after the number has been accepted.

The rest of the program goes through ParseRenderOptions, both from the tool's main function and from its tests, and that signature is untouched. Tests should pin down the results rather than the helpers: seed 0 sets m_seeded, seed 4294967295 is accepted and 4294967296 is refused, direction 0 and "up-left" agree, direction 9 is refused, and 000000 is accepted as a colour. FF8000 should give 0x000080FF with and without a leading '#'. Some of these are probably covered already, which still has to be checked, and each should hold before and after the change.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -55,16 +56,19 @@
 namespace {
 
 // Takes the text only as a whole: from_chars fails on empty text, a leading space or plus sign,
-// and overflow, and the end test turns down "12x". Both limits are allowed values. The output may
-// be changed even when the result is false, as with a number out of range.
-bool ParseInt(std::string_view text, long long low, long long high, long long& value)
-{
+// and overflow, and the end test turns down "12x". Both limits are allowed values. Text that fails
+// any of these checks gives no value.
+std::optional<long long> ParseInt(std::string_view text, long long low, long long high)
+{
+    long long value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && value >= low && value <= high;
-}
-
-bool ParseColor(std::string_view text, COLORREF& color)
+    if (ec != std::errc() || ptr != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<COLORREF> ParseColor(std::string_view text)
 {
     // The '#' is dropped only from a text of seven characters, so "#FFF" keeps it and fails below.
     if (text.size() == 7 && text[0] == '#')
@@ -75,30 +79,26 @@
     // The length test demands all six digits, since from_chars alone would take "FF" as a number.
     // An "0x" prefix fails too, because parsing stops at the x.
     if (text.size() != 6 || ec != std::errc() || ptr != end)
-        return false;
+        return std::nullopt;
     // FF8000 is read as 0xFF8000 and split into 255, 128 and 0; RGB then puts red in the lowest
     // byte, giving 0x000080FF.
-    color = RGB(BYTE(value >> 16), BYTE(value >> 8), BYTE(value));
-    return true;
-}
-
-bool ParseDirection(std::string_view text, int& direction)
+    return RGB(BYTE(value >> 16), BYTE(value >> 8), BYTE(value));
+}
+
+std::optional<int> ParseDirection(std::string_view text)
 {
     // The position in this list is the direction's number, so the order must stay: "up" is 1 and
     // "down-right" is 8.
     static const char* const kNames[9] = {"up-left",   "up",   "up-right",  "left", "center",
                                           "right",     "down-left", "down", "down-right"};
     for (int i = 0; i < 9; ++i)
-        if (text == kNames[i]) {
-            direction = i;
-            return true;
-        }
+        if (text == kNames[i])
+            return i;
     // No name matched, so the text may be the number itself: "7" means the same as "down".
-    long long value = 0;
-    if (!ParseInt(text, 0, 8, value))
-        return false;
-    direction = int(value);
-    return true;
+    const std::optional<long long> value = ParseInt(text, 0, 8);
+    if (!value)
+        return std::nullopt;
+    return int(*value);
 }
 
 // Values of the long options: past any character, so that none is taken for a short option.
@@ -265,13 +265,13 @@
     for (const IntOption& option : kIntOptions) {
         if (id != option.m_id)
             continue;
-        long long number = 0;
-        if (!ParseInt(value, option.m_low, option.m_high, number)) {
+        const std::optional<long long> number = ParseInt(value, option.m_low, option.m_high);
+        if (!number) {
             error = name + ": '" + std::string(value) + "' is not a whole number from " + std::to_string(option.m_low) +
                     " to " + std::to_string(option.m_high);
             return false;
         }
-        options.*option.m_field = int(number);
+        options.*option.m_field = int(*number);
         return true;
     }
     switch (id) {
@@ -284,27 +284,29 @@
     // Kept out of the table because seeds up to 4294967295 do not fit an int. The separate flag
     // makes --seed 0 differ from no seed at all.
     case kSeed: {
-        long long number = 0;
-        if (!ParseInt(value, 0, 0xFFFFFFFFll, number))
+        const std::optional<long long> number = ParseInt(value, 0, 0xFFFFFFFFll);
+        if (!number)
             return bad("a whole number from 0 to 4294967295");
         options.m_seeded = true;
-        options.m_seed = DWORD(number);
+        options.m_seed = DWORD(*number);
         return true;
     }
     case kHot:
     case kCold:
     case kBackground: {
-        COLORREF color = 0;
-        if (!ParseColor(value, color))
+        const std::optional<COLORREF> color = ParseColor(value);
+        if (!color)
             return bad("a colour RRGGBB");
-        (id == kHot ? options.m_hot : id == kCold ? options.m_cold : options.m_background) = color;
-        return true;
-    }
-    case kDirection:
-        // The direction is written only when the text is valid, and bad() runs only when it is
-        // not.
-        return ParseDirection(value, options.m_direction) ||
-               bad("a direction (up-left, up, up-right, left, center, right, down-left, down, down-right, 0..8)");
+        (id == kHot ? options.m_hot : id == kCold ? options.m_cold : options.m_background) = *color;
+        return true;
+    }
+    case kDirection: {
+        const std::optional<int> direction = ParseDirection(value);
+        if (!direction)
+            return bad("a direction (up-left, up, up-right, left, center, right, down-left, down, down-right, 0..8)");
+        options.m_direction = *direction;
+        return true;
+    }
     case kMode:
         if (value == "flame")
             options.m_mode = OutputMode::Flame;
